The main window's title does not say enough about the design. With no project open it ends in a bare dash, even when a net list or a die file is loaded, and nothing in it shows unsaved changes. Please put "* " before the title while the design has changes since the last New, open or save. Without a project, name the loaded net list and die file, shortened if very long, followed by "(no project)". With nothing loaded, drop the dash. The title should stay current after every command, including one that failed and was put back.

Today the title has two sources here. The constructor sets `caption` to `kTitle` plus `versionText()`, and `UpdateMenus()` replaces it with the same text, then " - ", then `fileNameOnly(s.CurrentProjectFile)`. That second expression has no condition around it, so an empty `CurrentProjectFile` still gets the dash with nothing behind it.

Take a design with `NetListPath` "C:/jobs/board.net", `DieFileName` "C:/jobs/chip.kld" and no project. The present lines give the title and version followed by " - " and nothing else, although two files are loaded. The new lines give the title and version followed by " - board.net, chip.kld (no project)". With nothing loaded at all, the title ends after the version, which is also what the constructor produces today.

The other gap is unsaved work. `DesignChanged()` already answers whether a design-changing line was logged after the last New, open or save, but the expression in `UpdateMenus()` does not consult it. So a project "C:/jobs/board.prj" reads " - board.prj" at the end of the title both just after a save and after an hour of editing. With the new lines the second case has "* " at the very front, and the rest of the title stays as it was.

I put the mark at the front for two reasons. A taskbar button usually cuts a long title at its end, so a mark behind the file name is the first thing to be lost. It also leaves everything from the program name to the project name in one piece, so whoever looks at the end of the caption finds the same project name there.

The suffix "(no project)" matters because the title has so far named the file that Save writes. The neighbouring lines enable `DoSave` and toolbar button 3 only when `CurrentProjectFile` is not empty. If I showed "board.net" alone, it would look like the file a save goes to, while Save is in fact disabled. The suffix keeps the two cases apart, and when a project is open the loaded files are not mentioned.

The main question is where the title gets made. Extending the line in `UpdateMenus()` is the obvious way, but the unsaved state can change with each logged line, and `historyAdded()` ends in `changed()`, not in `UpdateMenus()`. Calling `UpdateMenus()` from there would redo the enabled states and the recent list for each line, which is far too much for one character in the title.

`changed()` is the better place, because it is the function that calls `view_->modelChanged()`. If it sets `caption` just before that call, the view reads a title that matches the state at that moment. `UpdateMenus()` then needs no caption line of its own, since it finishes with `changed()`. The `updateMenus()` hook is described as covering the caption and the enabled states, and that remains true.

One case does not necessarily pass through `changed()`: a command that fails and has its effects put back. I know that `FollowDesign()` runs after every command and also after such a restore. At its end I therefore compare `caption` with the title the state calls for, and call `changed()` only when they differ. After an ordinary command the title is normally right already, so the comparison costs little and the view gets no additional `modelChanged()`.

That call deserves a look for recursion, because a view might react to `modelChanged()` by asking for `FollowDesign()` again. `changed()` stores the new caption before it tells the view, so a nested pass finds the caption equal to the expected title and stops there. The early return for `unloaded_` and `state_.Closing` comes first, so this check does not touch the title while the program is going down.

The composition becomes a file-local function that takes the state and a flag, so the constructor, `FollowDesign()` and `changed()` all use the same rules. The constructor passes false for the flag, because I would rather not ask about the log while the controller is still being built. In return, a controller that is handed a state with a project already in it names that project from the start.

Some inputs need care when there is no project. The net list path and the die path can lead to the same file name, so a name that is already in the list is not added again, compared without regard to case. An empty path is skipped before `fileNameOnly()` is called, and an empty result is skipped as well, so neither can leave a stray comma.

Two long names could push "(no project)" out of sight, so each loaded file name is limited to 40 characters. A longer one keeps its first 24 and its last 13 characters with "..." between them, which normally preserves the extension. Names are compared before they are shortened, so two different files are not merged because their short forms agree. I leave the project name at full length, as it is now, because it tells the person which file a save writes.

The cost is one call of `DesignChanged()` and a few string joins for each `changed()`, plus the same again in `FollowDesign()`. In a long script that happens for every logged line. If `DesignChanged()` walks the log backwards, it probably stops early in most designs, but that still has to be checked against a script with thousands of lines and no save.

A test should pin down the title for four states: nothing loaded, a net list only, a net list with a die file, and a project with both loaded. It should also check that the mark appears once a design-changing line is logged and goes away after a save, and that a 41-character net list name comes out at exactly 40 characters. Finally, it should call `FollowDesign()` twice on a state whose title is out of date and expect a single `modelChanged()` from the two calls.

@@ -3,7 +3,9 @@
  * and a replaceable view. A menu click is looked up in a handler table built for that click, and
  * its result comes back through lastOk_, which run() clears when an action has no function behind
  * it. Changes to the model reach the screen through changed(), while drawing requests go to the
- * view separately. The constructor has to create the windows before it wires their callbacks.
+ * view separately. changed() also makes the caption anew from the open files and DesignChanged(),
+ * so whoever reports a change gets a title that fits it. The constructor has to create the windows
+ * before it wires their callbacks.
  */
 #include "mainwin/MainController.h"
 
@@ -32,6 +34,69 @@
 namespace tess {
 
 using namespace mainctl;
+
+namespace {
+
+// Stands before the title while the design has changes that were not saved. It comes first
+// because a taskbar button cuts a long title off at its end.
+const QLatin1String kUnsavedMark("* ");
+
+// The most characters the title gives to the name of one loaded file.
+constexpr int kTitleNameLength = 40;
+
+// A long name loses its middle: the start tells the files apart, the end holds the extension.
+QString titleFileName(const QString &name)
+{
+    if (name.size() <= kTitleNameLength)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const int tail = kTitleNameLength / 3;
+    const int head = kTitleNameLength - tail - 3;
+    return name.left(head) + gap + name.right(tail);
+}
+
+// Adds the file name of a path to the list, unless the path is empty or the name is there already.
+void addFileName(QStringList &names, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QString name = fileNameOnly(path);
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+        names << name;
+}
+
+// What is loaded while no project is open: "board.net, chip.kld", the net list first; empty
+// when neither is loaded.
+QString loadedFileNames(const ProgramState &state)
+{
+    QStringList names;
+    addFileName(names, state.NetListPath);
+    addFileName(names, state.DieFileName);
+    // Shortened only now, so that two long names are compared in full above.
+    for (QString &name : names)
+        name = titleFileName(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The main window's title. A project is named by the file Save writes: the one a pin list names
+// before its project is saved too. Without a project the loaded files are named instead, and the
+// title says so, because Save does not write to them.
+QString windowTitleFor(const ProgramState &state, bool unsaved)
+{
+    QString title = kTitle + MainController::versionText();
+    if (!state.CurrentProjectFile.isEmpty()) {
+        title += QStringLiteral(" - ") + fileNameOnly(state.CurrentProjectFile);
+    } else {
+        const QString files = loadedFileNames(state);
+        if (!files.isEmpty())
+            title += QStringLiteral(" - ") + files + QStringLiteral(" (no project)");
+    }
+    if (unsaved)
+        title.prepend(kUnsavedMark);
+    return title;
+}
+
+} // namespace
 
 MainController::MainController(ProgramState &state, Prompter &prompter, MainView *view)
     : state_(state), prompter_(prompter), view_(view ? view : &nullView_)
@@ -68,7 +133,8 @@
     // A starter already set in actions is kept.
     if (!actions.initSplitRingEditor)
         actions.initSplitRingEditor = [this] { splitRing_->InitSplitRingEditor(); };
-    caption = kTitle + versionText();
+    // Without the unsaved mark: the first changed() finds out whether it is due.
+    caption = windowTitleFor(state_, false);
 }
 
 MainController::~MainController() = default;
@@ -88,8 +154,8 @@
 }
 
 // Lets the open tool windows catch up with the design and tells the view about those whose
-// follow() returned true. Closed windows are not asked, and nothing happens once the program is
-// unloaded or closing.
+// follow() returned true. Closed windows are not asked. The title catches up too when it no longer
+// fits the design. Nothing happens once the program is unloaded or closing.
 void MainController::FollowDesign()
 {
     if (unloaded_ || state_.Closing)
@@ -101,6 +167,10 @@
     for (ToolWindowController *w : windows)
         if (w->isOpen() && w->follow())
             view_->toolWindowFollowed(*w);
+    // A failed command that was put back may have left the title behind. changed() stores the
+    // new title before it tells the view, so a view that comes back here finds nothing to do.
+    if (caption != windowTitleFor(state_, DesignChanged()))
+        changed();
 }
 
 QString MainController::versionText()
@@ -138,8 +208,11 @@
     LogCommand(services(), line);
 }
 
+// The title is made here and not by the callers: each logged line can change whether the design
+// is saved, and the view reads the caption when it is told of the change.
 void MainController::changed()
 {
+    caption = windowTitleFor(state_, DesignChanged());
     view_->modelChanged();
 }
 
@@ -210,8 +283,7 @@
 void MainController::UpdateMenus()
 {
     const ProgramState &s = state_;
-    // The file Save writes: the one a pin list names before its project is saved too.
-    caption = kTitle + versionText() + QStringLiteral(" - ") + fileNameOnly(s.CurrentProjectFile);
+    // The caption is not set here: changed(), called at the end, makes it.
     const bool project = !s.CurrentProjectFile.isEmpty();
     // Toolbar buttons 3 and 5 are SAVE and PRINT in the tip table, so they must be switched
     // together with the two menu items.
